In TLogoFramePage, the conditions that decide which erase buttons a model shows, and when a logo slot's position controls are on, are hard to follow. applyModel() tests memory 9 twice in nested conditional expressions and counts it as 1. refreshPositions() packs the logo, the global logo register and three layer modes into one expression inside its widget loop. Please make both decisions readable on their own, apart from the code that shows, hides or enables the widgets. What the operator sees must stay exactly the same for every model, mode and logo.

Both places mix a decision with the widget calls that apply it. In applyModel(), the loop over kEraseButtons first picks a count with two nested conditional expressions, then computes exists with two more. The value 9 is tested in both steps: once to choose f.animatedLogos as the count, and once to replace the memory number with 1 so that the comparison with that count works. A reader has to combine the two steps to see that the animated logo button simply needs at least one animated logo.

In refreshPositions(), the expression for on joins three unrelated reasons with ||. The first is that the logo is 1..9 and the mode is kUse, the second is that the global logo register is nonzero, and the third is that the mode is kRecordLogo or kRecordAnimated. It takes a four-line comment to explain, and it sits inside two nested loops, between the register reads and the setEnabled() calls.

I want each rule to be a small function in the anonymous namespace of this file, taking plain values and returning a bool. The rules header would be another natural home, since it already holds widget-free rules such as modeControls(). However, each of these two rules has a single use here, and a declaration there would widen an interface for no present caller. File-local functions also leave the class declaration alone.

For the erase buttons, I handle memory 9 first and return whether f.animatedLogos is above zero. That is the same as the present test, because 1 <= count and count > 0 agree for whole numbers. After that, the count is just f.frames or f.logos. Memory 0 keeps its own condition, including the exception that "all logos" also shows when only animated logos exist. Any other memory is compared with the count.

Take a model with logos 4, frames 0 and animatedLogos 1. Today logo 5 gets count 4, and 5 <= 4 is false, so it is hidden; the new function reaches the same comparison. Logo 9 gets count 1 today and passes as 1 <= 1, while the new function returns 1 > 0, which is also true. "All frames" is false in both forms because the count is 0 and the exception excludes frame buttons. "All logos" is true in both because 4 > 0.

For the slot rule, I put the unconditional reasons first: a global logo or one of the two record-logo modes returns true. What remains is the kUse case with a logo of 1..9. In kUse with logo 0 and globalLogo false, both forms give false, and with globalLogo true both give true. In kRecordFrame with logo 3 and no global logo, both give false. The following condition, on || mode == layer_mode::kUse, then skips the enabling, so the controls keep their state as they do today. I leave that condition in the loop because it is about when the widgets are touched, not about whether the slot is on.

One theoretical difference needs checking. Testing memory 9 before looking at e.frame() would treat a frame button with memory 9 as the animated logo, whereas the present code would compare 1 with the frame count. The erase buttons are defined as the two "all" buttons, logos 1..8, the animated logo and frames 1..4, so no such button exists. I also avoid layer_mode::isRecord() for the slot rule, because it includes kRecordFrame and would turn slots on in a mode where they are not on today.

Since the functions are local to the file, a test should pin the behaviour through the page itself. For the erase buttons, the useful cases are a model with fewer than eight logos, one without frames and, if the catalogue has one, a model with only animated logos. For the slots, the useful cases are kUse with and without a logo, a global logo in either slot, both record-logo modes, and kRecordFrame, where the enabling must stay as it was. The explanatory comments move with the rules, so that each function states its own reasons.

@@ -43,6 +43,28 @@
 namespace {
 
 using P = TLogoFramePage;
+
+/// Whether a model with features `f` has something for erase button `e` to erase.
+bool eraseButtonExists(const app::ModelFeatures &f, const EraseButton &e)
+{
+    // Memory 9 stands for the animated logos, however many the model has.
+    if (e.memory == 9)
+        return f.animatedLogos > 0;
+    const int count = e.frame() ? f.frames : f.logos;
+    // Memory 0 is an "all" button; the logo one also shows when only animated logos exist.
+    if (e.memory == 0)
+        return count > 0 || (!e.frame() && f.animatedLogos > 0);
+    return int(e.memory) <= count;
+}
+
+/// Whether a logo slot is on in layer mode `mode`, with `logo` on the side's input.
+bool slotOn(std::uint32_t mode, std::uint32_t logo, bool globalLogo)
+{
+    // A global logo counts in any mode, and both record-logo modes need the controls.
+    if (globalLogo || mode == layer_mode::kRecordLogo || mode == layer_mode::kRecordAnimated)
+        return true;
+    return mode == layer_mode::kUse && logo >= 1 && logo <= 9;
+}
 
 }  // namespace
 
@@ -153,19 +175,8 @@
     // Models without a preview output hide the Preview tab altogether.
     m_outputs->setTabVisible(kPreview, m_previewOutput);
     // Erase buttons of memories the model lacks are hidden.
-    for (int i = 0; i < kEraseButtons; ++i) {
-        const EraseButton e = logos::eraseButton(i);
-        // Frame buttons count frames, memory 9 counts animated logos, and other logo buttons count
-        // logos.
-        const int count = e.frame() ? f.frames : (e.memory == 9 ? f.animatedLogos : f.logos);
-        // Memory 0 is an "all" button. It shows when its count is above zero; the logo one also
-        // shows when only animated logos exist. Memory 9 is counted as 1. With logos 4, frames 0
-        // and animatedLogos 1: logo 5 is hidden (5 > 4), logo 9 is shown (1 <= 1), "all frames" is
-        // hidden and "all logos" is shown.
-        const bool exists = e.memory == 0 ? count > 0 || (!e.frame() && f.animatedLogos > 0)
-                                          : int(e.memory == 9 ? 1 : e.memory) <= count;
-        m_erase[std::size_t(i)]->setVisible(exists);
-    }
+    for (int i = 0; i < kEraseButtons; ++i)
+        m_erase[std::size_t(i)]->setVisible(eraseButtonExists(f, logos::eraseButton(i)));
 }
 
 // --- operator actions ------------------------------------------------------------------------
@@ -266,12 +277,7 @@
             // With no logo area, the logo counts as 0 (none).
             const std::uint32_t logo = m_area ? m_area->logoOf(slot, input) : 0;
             const bool globalLogo = driver().ReadVar(slot == 2 ? Reg::LGLOGO2 : Reg::LGLOGO1) != 0;
-            // A slot is on in kUse when its logo on this input is 1..9, in any mode when its
-            // global logo register is nonzero, and always in both record-logo modes. Example: in
-            // kUse, input 3 has no logo, LGLOGO1 is 0 and LGLOGO2 is 1, so slot 1 is disabled and
-            // slot 2 is enabled.
-            const bool on = (logo >= 1 && logo <= 9 && mode == layer_mode::kUse) || globalLogo ||
-                            mode == layer_mode::kRecordLogo || mode == layer_mode::kRecordAnimated;
+            const bool on = slotOn(mode, logo, globalLogo);
             // In the other modes the controls keep their state.
             if (on || mode == layer_mode::kUse) {
                 for (QWidget *w : s.positionControls[std::size_t(slot - 1)])
